Reading a setting does needless work. Each line inspected on the way to a key is copied into fresh strings, values of unrelated keys included, and the small functions that recognise headers, keys and integers hand results back through reference parameters that can hold leftovers after a failure. Please rework this parsing so that lookups inspect the stored lines without copying them, and a line or number that does not match simply has no result. Every read and write must give exactly what it gives today, including defaults, accepted integer forms, range limits and saved text.

The parsing in this file rests on three functions with the same shape. SectionHeader, KeyLine and ParseInteger each return a bool and deliver their real result through non-const reference parameters. That shape forces every caller to declare scratch variables first, and it forces the parsed pieces to be owning strings, because that is what the parameters are.

The copying follows from this. SectionHeader calls Trim, which returns a std::string, on every line it looks at, even on a line that turns out not to be a header. For a header it then builds a substring and trims that into yet another string. KeyLine builds the text before the equals sign, trims it into a second string, and copies the whole value. FindKey only compares the key, so each value it passes on the way is copied and thrown away.

That work repeats per lookup, because the lines are kept as raw text and taken apart again on each read. I know that the connection profile code asks for the key names of a section and then reads every key one by one, so the same lines are scanned again for each key. Settings files are small and this is hardly a crisis, but the copies serve no purpose at all: the lines already sit in lines_ and stay put for the whole duration of a lookup.

The reference parameters also have a sharper drawback. For the line "=x", KeyLine sets key to the empty text and value to "x", and then returns false. No present caller uses the leftover, but nothing in the signature prevents it. SectionRange shows a related awkwardness: its inner loop passes the same name variable that held the matched section, only because the function demands somewhere to write.

I want the functions to return what they find. SectionHeader becomes a function from std::string_view to an optional std::string_view, KeyLine returns an optional pair of views, and ParseInteger returns an optional int. A miss is then an empty optional, and there is no half-filled state to misread. The code already uses an if statement with an initializer, so it is at least C++17, and std::optional, std::string_view and std::from_chars all belong to that standard.

The obvious alternative is to parse the file once in Load and keep sections and keys in a structured form. I decide against it. The Line struct and the private members are declared in the header, which I want to leave alone, and a write has to put back blank lines and foreign lines with their text as it was. The list of raw lines is a good fit for that, so I keep it and make inspecting a line cheap instead.

Views need a trim that does not allocate. The shared Trim takes a view but returns a string, and changing it would touch every layer that uses it. So a small local TrimBlanks finds the first and last characters that are neither space nor tab and returns the part between them. For a text of blanks alone it returns an empty part of that same text rather than a default-constructed view, so the data pointer stays valid for whatever SameName does with it.

Lifetime is the thing to be careful about with views. In SectionRange, FindKey and ReadSection, each view points into a line held in lines_, is compared or copied within the same loop step, and nothing modifies lines_ meanwhile. ReadString makes a std::string from the final view before it returns, and ReadSection constructs the key names as strings inside the vector. ReadInteger passes a temporary string to ParseInteger, but the result is a plain int, so no view outlives the temporary. No caller of the class ever receives a view.

For integers, the present code copies the text, checks every digit by hand because strtoll is too lenient, clears errno, converts, and checks errno afterwards. std::from_chars fits the required strictness better: it skips no blanks, does not depend on the locale, and reports where it stopped. It does accept a minus sign for signed types, so I read into an unsigned long long, for which no sign is accepted. Comparing the stop position with the end of the text replaces the digit loop, and an empty digit part fails as an invalid argument.

Two inputs show that the results agree. For "-$1F", the present code notes the minus, takes the dollar sign as base 16, converts "1F" to 31 and negates it to -31. The new code strips the same two characters, reads a magnitude of 31 and returns -31. For "--5", the present digit loop meets the second minus and fails. In the new code from_chars finds no digit at the second minus, so there is no result and ReadInteger gives the default.

The range limits need care because the magnitude is now unsigned. A positive number may go up to INT_MAX and a negative one by one more, so "-2147483648" is still accepted while "2147483648" is still refused. "0xFFFFFFFF" gives the magnitude 4294967295 and is refused as before. A text such as "9223372036854775808" makes strtoll report a range error today. It fits the unsigned type, but the limit check refuses it, so the caller sees the same default.

Line syntax has to stay equally exact. "[ Main ] x" still gives Main, because the blanks around the name are trimmed and the text after the first closing bracket is ignored. "[]" still counts as a header with an empty name, which is an optional holding an empty view and differs from no header at all. "a=b=c" still splits at the first equals sign into key a and value b=c. The explicit test for a length below two can go, since a lone opening bracket has no closing bracket and fails at the next check anyway.

ReadString takes the found line apart a second time, since FindKey returns only an index and WriteString needs that index. I leave that as it is: with views the second split is cheap. FindKey returns an index only where KeyLine has a result, so reading the optional there is safe, and I want the comment to say so. WriteString uses the same trim for its two blank-line tests, while the text it stores is still key, equals sign and value.

The existing tests should pass unchanged, because no result is meant to differ. If I extend them, I would pin the places where the new conversion could drift: a second sign, a bare "0x", trailing characters as in "12a", both ends of the int range, and a number beyond long long. For lines, a header with an empty name, a line starting with an equals sign, and a key with nothing after the equals sign, which must read as the empty text and not as the default, are the cases worth fixing in place.

@@ -4,16 +4,21 @@
  * lines and FindKey the key among them, and both report a miss as npos. A write changes or adds
  * lines and then saves the whole list, so blank lines and lines of other sections survive with
  * their text as it was.
+ *
+ * The helpers that take a line apart return views into that line and copy nothing; only the public
+ * functions turn a view into a string of its own. A view is used up before lines_ changes.
  */
 #include "platform/IniFile.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextForms.h"
 
@@ -21,36 +26,49 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
-const char* const kBlanks = " \t";
-
-// "[name]" gives name; anything else is not a section header.
-bool SectionHeader(const std::string& line, std::string& name) {
+constexpr std::string_view kBlanks = " \t";
+
+// The text without blanks at either end. Unlike Trim it makes no copy: the result is a part of the
+// same text, an empty part when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "[name]" gives name, which may be empty; a line that is not a section header gives no result.
+std::optional<std::string_view> SectionHeader(std::string_view line) {
   // Blanks around the header and just inside the brackets are dropped, and text after the first ]
   // is ignored: "[ Main ] x" gives Main.
-  std::string trimmed = Trim(line, kBlanks);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-  std::size_t close = trimmed.find(']');
-  if (close == npos) return false;
-  name = Trim(trimmed.substr(1, close - 1), kBlanks);
-  return true;
-}
-
-// "key=value" gives the trimmed key and the value as written; false for other lines.
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const std::size_t close = trimmed.find(']');
+  if (close == npos) return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// The two halves of a key line, both views into that line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key=value" gives the trimmed key and the value as written; other lines give no result.
+std::optional<KeyValue> KeyLine(std::string_view line) {
   // The first = splits the line, so a value may hold more of them: "a=b=c" gives key a and value
   // b=c.
-  std::size_t equals = line.find('=');
-  if (equals == npos) return false;
-  key = Trim(line.substr(0, equals), kBlanks);
-  value = line.substr(equals + 1);
-  return !key.empty();
+  const std::size_t equals = line.find('=');
+  if (equals == npos) return std::nullopt;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return KeyValue{key, line.substr(equals + 1)};
 }
 
 // Drops one pair of equal quotes at most. Blanks outside the quotes go and blanks inside stay, so
 // quoting is how a value can begin or end with a blank. A lone quote mark is too short to be a
 // pair and stays.
-std::string Unquote(std::string value) {
-  value = Trim(value, kBlanks);
+std::string_view Unquote(std::string_view value) {
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -58,37 +76,33 @@
 }
 
 // Takes an optional sign, then 0x or $ for base 16, then digits up to the very end: "-$1F" gives
-// -31, while "12a" and "0x" fail. The result is set only on success.
-bool ParseInteger(const std::string& text, int& result) {
-  std::string digits = text;
+// -31, while "12a" and "0x" give no result.
+std::optional<int> ParseInteger(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   int base = 10;
-  bool negative = false;
-  std::size_t pos = 0;
-  if (pos < digits.size() && (digits[pos] == '-' || digits[pos] == '+'))
-    negative = digits[pos++] == '-';
-  if (digits.compare(pos, 2, "0x") == 0 || digits.compare(pos, 2, "0X") == 0) {
+  if (const std::string_view prefix = text.substr(0, 2); prefix == "0x" || prefix == "0X") {
     base = 16;
-    pos += 2;
-  } else if (pos < digits.size() && digits[pos] == '$') {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() == '$') {
     base = 16;
-    pos += 1;
-  }
-  if (pos >= digits.size()) return false;
-  // strtoll would skip blanks, take a second sign and stop quietly at a stray character, so the
-  // digits are checked before it runs.
-  for (std::size_t i = pos; i < digits.size(); ++i)
-    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(digits[i]))
-                     : std::isdigit(static_cast<unsigned char>(digits[i]))))
-      return false;
-  errno = 0;
-  long long value = std::strtoll(digits.c_str() + pos, nullptr, base);
-  if (errno != 0) return false;
-  if (negative) value = -value;
+    text.remove_prefix(1);
+  }
+  // from_chars skips no blanks and takes no sign for an unsigned type, so a second sign fails. It
+  // stops quietly at a stray character, so the place where it stopped must be the end of the text.
+  unsigned long long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, magnitude, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   // The range is tested on the wider type: 0xFFFFFFFF is 4294967295 here and is rejected, where an
-  // int could not hold it.
-  if (value < INT_MIN || value > INT_MAX) return false;
-  result = static_cast<int>(value);
-  return true;
+  // int could not hold it. Negative numbers reach one further than positive ones.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -134,13 +148,13 @@
 }
 
 std::pair<std::size_t, std::size_t> TIniFile::SectionRange(const std::string& section) const {
-  std::string name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The first section of that name wins. Its range runs to the next header of whatever name, or
     // to the end of the file.
-    if (!SectionHeader(lines_[i].text, name) || !SameName(name, section)) continue;
+    const std::optional<std::string_view> name = SectionHeader(lines_[i].text);
+    if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionHeader(lines_[end].text, name)) ++end;
+    while (end < lines_.size() && !SectionHeader(lines_[end].text)) ++end;
     return {i + 1, end};
   }
   return {npos, npos};
@@ -149,9 +163,8 @@
 std::size_t TIniFile::FindKey(std::pair<std::size_t, std::size_t> range,
                               const std::string& key) const {
   if (range.first == npos) return npos;
-  std::string name, value;
   for (std::size_t i = range.first; i < range.second; ++i)
-    if (KeyLine(lines_[i].text, name, value) && SameName(name, key)) return i;
+    if (const auto entry = KeyLine(lines_[i].text); entry && SameName(entry->key, key)) return i;
   return npos;
 }
 
@@ -159,16 +172,14 @@
                                  const std::string& def) const {
   std::size_t index = FindKey(SectionRange(section), key);
   if (index == npos) return def;
-  std::string name, value;
-  // FindKey returns only the line's index, so the line is taken apart again for its value. A key
-  // with nothing after the = gives the empty text, not the default.
-  KeyLine(lines_[index].text, name, value);
-  return Unquote(value);
+  // FindKey returns only the line's index, so the line is taken apart again for its value. It is
+  // certain to be a key line, or FindKey would have passed it over. A key with nothing after the =
+  // gives the empty text, not the default.
+  return std::string(Unquote(KeyLine(lines_[index].text)->value));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  int value = 0;
-  return ParseInteger(ReadString(section, key, ""), value) ? value : def;
+  return ParseInteger(ReadString(section, key, "")).value_or(def);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -179,9 +190,8 @@
   std::vector<std::string> keys;
   auto range = SectionRange(section);
   if (range.first == npos) return keys;
-  std::string name, value;
   for (std::size_t i = range.first; i < range.second; ++i)
-    if (KeyLine(lines_[i].text, name, value)) keys.push_back(name);
+    if (const auto entry = KeyLine(lines_[i].text)) keys.emplace_back(entry->key);
   return keys;
 }
 
@@ -190,7 +200,7 @@
   const std::string line = key + "=" + value;
   auto range = SectionRange(section);
   if (range.first == npos) {
-    if (!lines_.empty() && !Trim(lines_.back().text, kBlanks).empty()) lines_.push_back(Line{""});
+    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{""});
     lines_.push_back(Line{"[" + section + "]"});
     lines_.push_back(Line{line});
   } else if (std::size_t index = FindKey(range, key); index != npos) {
@@ -198,7 +208,7 @@
   } else {
     // After the section's last non-empty line, as the profile functions do.
     std::size_t insertAt = range.second;
-    while (insertAt > range.first && Trim(lines_[insertAt - 1].text, kBlanks).empty()) --insertAt;
+    while (insertAt > range.first && TrimBlanks(lines_[insertAt - 1].text).empty()) --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{line});
   }
   Save();
